The whitelist test checks AllowsRequest against frames spelled out by hand, so it would still pass if a request encoder or command constant drifted away from the whitelist. Each read request the protocol's encoders build should be shown to pass, because a refused request means no battery reading.

WhitelistAllowsOnlyTheReadRequests compares AllowsRequest with a table whose frames are written out in the test, such as `Padded("06 FF BB 02", 52)`. Those rows pin the whitelist, but they say nothing about whether the frames the program really builds are the ones it lets through. The encoders and the `CMD_` constants are declared in the protocol header, and the adapter probably passes their output through AllowsRequest before sending it.

A concrete case shows the gap. Today `CMD_AlphaLevel` is 0x0B, so `EncodeCloudAlpha(31, P::CMD_AlphaLevel)` gives 21 BB 0B followed by zeros, and AllowsRequest accepts it. If the constant became 0x0A, a row with 0x0B typed in it would stay green while the real request was refused. With a row that calls the encoder with the constant, the same slip fails and SCOPED_TRACE prints `EncodedAlphaLevel`.

I add these rows to the existing table instead of writing a separate test, because the loop already compares `AllowsRequest(c.Request)` with `c.Allowed` and names the failing row. The hand-written rows stay, since they are the independent statement of the bytes; encoder output alone could not notice both sides changing together. Each read command of a family with an encoder gets a row at the family's minimum length: 52, 62, 20, 31 and 64. Cloud3 has no encoder in the header, so it gets no such row.

The minimum is a lower bound, and the header describes the whitelist as accepting requests of at least the report length with zeros after the command byte. I therefore also encode the Flight and Alpha requests at 64 bytes, where the extra bytes are padding and the answer must still be true. Two comments need attention: the one above the test should explain the `Encoded` rows, and the one at the top of the file should no longer say that frames in general come from hex strings.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the HyperX headset protocol helpers: model lookup, fixed request encoding, the
  * request whitelist, and decoding of each family's level, charging, connection and voltage
- * replies. Frames are built from hex strings by the test helpers, sometimes zero-padded to a
+ * replies. Most frames are built from hex strings by the test helpers, sometimes zero-padded to a
  * report length or changed at a single byte, so each case differs from a valid frame in exactly
  * one way. Most tests are tables of named cases run in a loop under SCOPED_TRACE, so a failure
  * reports the case name.
@@ -108,7 +108,9 @@
 // Each family has a minimum report length (52 for Cloud2Hp, 62 for Kingston and Cloud3, 20 for
 // Flight, 31 for Alpha, 64 for Cloud3S), and one byte less is rejected. Only the listed read
 // commands pass. Every byte after the fixed part must stay zero: a single nonzero byte, even at
-// index 63 of a 64-byte frame, rejects it.
+// index 63 of a 64-byte frame, rejects it. The Encoded rows come from the encoders and the CMD_
+// constants instead of typed bytes, so a request that the whitelist would refuse to send shows up
+// here.
 TEST(HyperXHeadsetProtocol, WhitelistAllowsOnlyTheReadRequests) {
     const WhitelistCase cases[] = {
         {"Cloud2HpLevel", Padded("06 FF BB 02", 52), true},
@@ -144,6 +146,19 @@
         {"Empty", {}, false},
         {"OneByte", Bytes("66"), false},
         {"Unknown", Padded("07 FF BB 02", 64), false},
+        // Each read command at its family's minimum length, then two reports longer than that.
+        {"EncodedCloud2HpLevel", P::EncodeCloud2Hp(52, P::CMD_Cloud2Level), true},
+        {"EncodedCloud2HpCharging", P::EncodeCloud2Hp(52, P::CMD_Cloud2Charging), true},
+        {"EncodedKingstonLevel", P::EncodeCloud2Kingston(62, P::CMD_Cloud2Level), true},
+        {"EncodedKingstonCharging", P::EncodeCloud2Kingston(62, P::CMD_Cloud2Charging), true},
+        {"EncodedFlight", P::EncodeCloudFlight(20), true},
+        {"EncodedAlphaConnection", P::EncodeCloudAlpha(31, P::CMD_AlphaConnection), true},
+        {"EncodedAlphaLevel", P::EncodeCloudAlpha(31, P::CMD_AlphaLevel), true},
+        {"EncodedAlphaCharging", P::EncodeCloudAlpha(31, P::CMD_AlphaCharging), true},
+        {"EncodedCloud3SLevel", P::EncodeCloud3S(64, P::CMD_Cloud3SLevel), true},
+        {"EncodedCloud3SCharging", P::EncodeCloud3S(64, P::CMD_Cloud3SCharging), true},
+        {"EncodedFlightLonger", P::EncodeCloudFlight(64), true},
+        {"EncodedAlphaLonger", P::EncodeCloudAlpha(64, P::CMD_AlphaLevel), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
